The preview rig test claims that the default lights show every node without burning it out, but it only measures the nodes someone typed into its list. A node handler added to the module would never be rendered here, and the test would still pass. A preview that throws also ends the whole run, so the nodes after it go unmeasured.

Make the test fail, naming the node, when a node of the module has no limit, has two, or when a limit names no node. A preview that throws should fail for its own node and leave the others measured. Keep the present limits.

The comment at the top of the file says that the preview's default light rig shows every node without burning it out, and it counts nine of them. What the test works from is the local array `cases`, which holds nine hand-written names, each with the number of ball pixels that may have a channel at 255. Nothing compares those names with the nodes the loaded module offers. The word "every" is therefore true only as long as somebody remembers to extend the array.

The gap matters because it is silent. Suppose the module gains a tenth node handler with the server name `Qel_TOON` and the user name Toon. Today the loop still renders the nine listed nodes, the limits hold, and the test passes although Toon's highlight might burn out half the ball. The rig's intensities are meant to suit every node's default preview, so a new node is exactly the one that needs measuring.

The module can answer the question itself. `Module::servers()` gives its server table, each entry has a `className`, and node handlers carry the class name `NodeHandler`, while other classes such as `NodeInterface` sit in the same table and have to be skipped. `findNode` accepts a user name or a server name, so I can turn each name in the array into its server and compare server names on both sides. That avoids relying on user names, which `ServerInfo` allows to be empty.

I considered driving the render loop from `servers()` and looking the limit up for each node. That would measure a new node at once, but it needs a default limit for a node nobody has judged: 0 would be wrong for a specular node, and 6 would be too generous for a diffuse one. It is better that a person chooses the number, so a missing limit becomes a failure that names the node. I also considered asserting that the array has as many entries as there are handlers, but a bare count would not say which node is missing, and it would accept a duplicate that hides an omission.

The comparison deserves a test of its own, since it renders nothing and its failure means something different from a clipped highlight. Both tests need the array, so `Case` and its data move out of the test body to namespace scope as `Cases`, in the capitalised style `Size` already uses. The limits and the explanation beside them keep their values and wording. `PreviewRig` stays the fixture for both, so the existing test keeps its name.

The new test, `EveryNodeHasOneLimit`, works in both directions. First it resolves each limit and collects the server names in a `std::set`. A name that `findNode` does not know is reported and skipped, and a second limit for one server shows up because `insert` refuses it, even if one row used the user name and the other the server name. Then it walks the server table and expects each `NodeHandler` to be in the set. With the Toon example, `limited.count("Qel_TOON")` is 0 where 1 is expected, and the message gives both of its names. With the nine nodes the file speaks of, every lookup should succeed and the set should hold nine names.

The second weakness is in the render line. `renderPreview` throws `HostError`, `SceneError` or `RenderError`, and the loop lets such an exception leave the test body. If the preview of OrenNayar, the second entry, throws, only Lambert has been measured and the remaining seven nodes are never rendered. A single broken node then hides whatever the rig does to the others.

So I catch `std::exception` around the render and the PNG round trip, report the node's name with the exception's text through `ADD_FAILURE`, and continue with the next entry. In the same example OrenNayar fails with its own message and the other eight are still measured. The test still fails as a whole, so nothing is loosened. `HostError` and `RenderError` derive from `std::runtime_error`; `SceneError` probably does too, and if it did not, it would end the test as it does now. Splitting the test into one parameterised case per node would isolate them as well, but it would change the test's name and restructure a loop that otherwise does its job.

The remaining changes are small: `<exception>` and `<set>` are included, and the file's opening comment says that the limits are held to the module's nodes. The pixel counting does not change, so a node that renders today is judged by the same figures as before.

@@ -1,8 +1,12 @@
 // The preview's default light rig shows every node without burning it out:
 // on each of the nine nodes' default previews at most a few of the ball's
-// pixels have a channel at 255, and the ball is never left dark.
+// pixels have a channel at 255, and the ball is never left dark. The limits
+// are held to the module's own table of nodes, so that a node added there
+// cannot go unmeasured here.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,27 +42,50 @@
     return on;
 }
 
+struct Case {
+    const char *node;
+    int maxClipped; // ball pixels with a channel at 255
+};
+// The ball is some 2,800 pixels at this size; a specular node's
+// highlight may touch white in its very core. (The rig before held
+// 1,471 at white on Blinn D, 256 on Phong STD and 104 on CookTorrance.)
+const Case Cases[] = {
+    {"Lambert", 0},  {"OrenNayar", 0}, {"Blinn D", 0},      {"Shadow", 0},      {"Blinn LW", 6},
+    {"Phong STD", 6}, {"CookTorrance", 6}, {"Blinn LW Ex", 6}, {"HairHilight", 6},
+};
+
+TEST_F(PreviewRig, EveryNodeHasOneLimit) {
+    std::set<std::string> limited; // server names
+    for (const Case &c : Cases) {
+        const ServerInfo *node = module->findNode(c.node);
+        if (!node) {
+            ADD_FAILURE() << c.node << ": no such node in the module";
+            continue;
+        }
+        EXPECT_TRUE(limited.insert(node->name).second) << c.node << ": has two limits";
+    }
+    for (const ServerInfo &server : module->servers()) {
+        if (server.className != "NodeHandler") continue;
+        EXPECT_EQ(limited.count(server.name), 1u) << server.name << " (" << server.userName << "): has no limit";
+    }
+}
+
 TEST_F(PreviewRig, NoDefaultPreviewClips) {
-    struct Case {
-        const char *node;
-        int maxClipped; // ball pixels with a channel at 255
-    };
-    // The ball is some 2,800 pixels at this size; a specular node's
-    // highlight may touch white in its very core. (The rig before held
-    // 1,471 at white on Blinn D, 256 on Phong STD and 104 on CookTorrance.)
-    const Case cases[] = {
-        {"Lambert", 0},  {"OrenNayar", 0}, {"Blinn D", 0},      {"Shadow", 0},      {"Blinn LW", 6},
-        {"Phong STD", 6}, {"CookTorrance", 6}, {"Blinn LW Ex", 6}, {"HairHilight", 6},
-    };
     const std::vector<bool> ball = ballPixels(Size);
     std::size_t ballCount = 0;
     for (const bool b : ball) ballCount += b;
     ASSERT_GT(ballCount, 1000u);
-    for (const Case &c : cases) {
+    for (const Case &c : Cases) {
         PreviewRequest request;
         request.node = c.node;
         request.settings.size = Size;
-        const Image8 image = decodePng(encodePng(renderPreview(*module, request)));
+        Image8 image;
+        try {
+            image = decodePng(encodePng(renderPreview(*module, request)));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << c.node << ": " << error.what();
+            continue; // the other nodes are still measured
+        }
         int clipped = 0, lit = 0;
         for (std::size_t i = 0; i < ball.size(); ++i) {
             if (!ball[i]) continue;
